bench_frame's report spells out the same median line seven times, each repeating the `_median` suffix, the 0.5 percentile and a format. A label and the figure behind it can drift apart unnoticed. State that pairing once, and keep the printed output exactly as it is.

The report at the end of `main` prints seven medians: frame, render and submit times, triangles, terrain triangles, draw calls and interface quads. Each line is a full `printf` with its own `_median` suffix and its own `Percentile(..., 0.5)` call. The only real differences are the metric's name, the vector and whether the value shows two decimals or none. Nothing ties the word "median" to 0.5, so a line copied for a new metric can easily end up with a label that does not match its percentile, and the output would still look plausible.

I want one small function, `PrintMedian`, that owns both the suffix and the 0.5, and takes the name, the values and the number of decimals. `printf` accepts the precision as an `int` argument through `%.*f`, so one format string covers both the millisecond and the count lines. I considered a table of metrics walked by a loop, but the p95 line sits between two medians and the comment about submitting belongs to one particular metric, so a loop would need special cases or a different order. Separate calls keep the order and the comment where they are. The p95 line stays a direct `printf`, since it is the only one of its kind. The cost is that searching the source for `frame_ms_median` no longer finds the print, while searching for `frame_ms` still does.

The output has to stay identical, because whatever reads these name=value lines probably matches on the names. With a median frame time of 16.667, the present line prints `frame_ms_median=16.67`, and `PrintMedian("frame_ms", frameMs, 2)` prints the same text. With a median of 48213 triangles, both forms print `triangles_median=48213`, with no decimal point, because a precision of 0 behaves like `%.0f`.

A check should pin down the seven names, their order and their decimals, with `frame_ms_p95` still second among the timing lines. The measured values vary from run to run, so they are not worth asserting.

@@ -41,6 +41,11 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+// Prints one NAME_median=value line of the report.
+void PrintMedian(const char* name, const std::vector<double>& values, int decimals) {
+    std::printf("%s_median=%.*f\n", name, decimals, Percentile(values, 0.5));
 }
 
 // Forwards to the real renderer and times each frame's Render.
@@ -244,15 +249,15 @@
         return 1;
     }
     std::printf("frames=%zu\n", frameMs.size());
-    std::printf("frame_ms_median=%.2f\n", Percentile(frameMs, 0.5));
+    PrintMedian("frame_ms", frameMs, 2);
     std::printf("frame_ms_p95=%.2f\n", Percentile(frameMs, 0.95));
-    std::printf("render_ms_median=%.2f\n", Percentile(renderMs, 0.5));
+    PrintMedian("render_ms", renderMs, 2);
     // Submitting runs the vertex work on this thread; the swap waits for the pixel threads.
-    std::printf("submit_ms_median=%.2f\n", Percentile(submitMs, 0.5));
-    std::printf("triangles_median=%.0f\n", Percentile(triangles, 0.5));
-    std::printf("terrain_triangles_median=%.0f\n", Percentile(terrainTriangles, 0.5));
-    std::printf("draw_calls_median=%.0f\n", Percentile(drawCalls, 0.5));
-    std::printf("ui_quads_median=%.0f\n", Percentile(uiQuads, 0.5));
+    PrintMedian("submit_ms", submitMs, 2);
+    PrintMedian("triangles", triangles, 0);
+    PrintMedian("terrain_triangles", terrainTriangles, 0);
+    PrintMedian("draw_calls", drawCalls, 0);
+    PrintMedian("ui_quads", uiQuads, 0);
     std::printf("cpu_ms_per_frame=%.2f\n",
                 (cpuEndMs - cpuStartMs) / static_cast<double>(frameMs.size()));
     std::printf("gl_renderer=%s\n", name.c_str());
